A checkable QGroupBox looks broken once it is painted flat. With a title, the upper half of its check box is filled over, the frame line runs through the middle, and only the lower part still shows. Without a title, the frame ignores the check box and starts at the top edge. Users cannot reliably see whether the group is on. Please give checkable group boxes a complete flat check box that matches the one QCheckBox gets, highlighted on focus and with a dimmed tick when disabled. The frame line should stop short of it, with or without a title. Group boxes that are not checkable must look as they do now.

PaintGroupBox already half-knows about checkable boxes. It adds SC_GroupBoxCheckBox to the style option when the box is checkable, and that makes the style move the label aside to leave room. After that the check box is forgotten: its rectangle is never requested and nothing is drawn there. Because this face is painted over the control, whatever the style drew underneath survives only where the face does not cover it.

With a title, the strip from the top edge down to the label's centre is filled with the control colour, and then the dark and light frame lines are drawn across. Only the label, widened by 2 pixels on each side, is cleared afterwards. Suppose the style returns a label at x 20, y 0, 60 wide and 16 high, and a check box at x 4, y 1, 13 by 13. Then top is 7, so the fill wipes rows 0 to 6, the dark line crosses row 7 and the light line row 8, and the cleared area covers x 18 to 81. The check box keeps only its rows below the line, and the line still runs through its columns.

Without a title, top is 0 and the function returns before any caption work. The frame therefore sits on the top edge, regardless of a check box that has its own height. An untitled checkable box is legitimate in Qt, so it needs the same treatment as a titled one rather than being left out by the empty-title test.

The cleanest model is a header rectangle: the label if there is a title, joined with the check box rectangle if the box is checkable. The frame starts at the header's centre, and the header, widened by 2 pixels on each side, is what gets cleared. In the example the header spans x 4 to 79 and y 0 to 15. Its centre is still row 7, and the cleared area becomes x 2 to 81, so the line stops short of both parts. For an untitled box whose check box is at x 4, y 0, 13 by 13, top becomes 6 instead of 0. A box that is not checkable has a header equal to its label, or a null rectangle when it is untitled, so its frame and caption come out exactly as before.

For the square itself I want the same look as QCheckBox: a Rectangle with the three-pass tick measured from its bottom-left corner. That drawing is currently inline in the non-radio branch of PaintCheck. Calling PaintCheck directly does not work, because it takes its state from a QAbstractButton and places the box at the control's edge, centred vertically, and a QGroupBox is not a button. So I move only the square and the tick into a file-local function that receives the colours, and both callers use it. PaintCheck passes the colours it already worked out, so its result does not change. A file-local function also leaves the class declaration alone.

The colours follow PaintCheck with one deliberate difference. PaintCheck highlights on hot_ or focused_, but a group box contains other controls, and the hook probably counts as hot while the mouse is anywhere inside the group. Lighting up the check box then would suggest that a click in the body toggles it. I therefore highlight on focused_ only, using SelectionBorder and Selection. For the same reason I give it no pressed look, since a mouse press in the body is not a press on the check box. A disabled group box gets the DisabledText tick, as in PaintCheck.

Position should come from the style through subControlRect rather than from my own arithmetic. That way right-to-left layouts and title alignment follow the same rules as the label, which already comes from there. Drawing the title needs no extra condition, because drawing an empty string paints nothing.

A test should render a hooked checkable group box, titled and untitled, and check that the square's left frame is unbroken where the group's line used to cross it, and that the tick pixels differ between checked and unchecked. It should also compare a plain titled and a plain untitled box against their present rendering, and do the same for a QCheckBox, because its drawing now goes through the shared function. I still have to check that toggling repaints the face; QGroupBox probably updates itself when its state changes.

@@ -48,6 +48,19 @@
     // a TFlatPanel descendant counts as a panel.
     return w->metaObject() == &QFrame::staticMetaObject ||
            w->inherits("parlenko::widgets::TFlatPanel");
+}
+
+// The flat check box, shared by check boxes and checkable group boxes.
+void DrawCheckBox(QPainter& p, const TRect& box, const QColor& frame, const QColor& fill,
+                  const QColor& mark, bool checked) {
+    Rectangle(p, box, frame, fill);
+    if (!checked) return;
+    const int X = box.Left;
+    const int Y = box.Bottom;
+    // The same three-point tick is drawn three times, each 1 pixel higher, to make it 3 pixels
+    // thick, measured from the box's bottom-left corner.
+    for (int up = 0; up < 3; ++up)
+        Polyline(p, {{X + 2, Y - 5 - up}, {X + 4, Y - 3 - up}, {X + 9, Y - 8 - up}}, mark);
 }
 
 // Covers the control and paints the hook's face after the control painted.
@@ -442,15 +455,7 @@
     // The later assignments win, so a disabled control always shows the DisabledText mark.
     if (!control_->isEnabled()) mark = Q(k.DisabledText);
     if (!radio) {
-        Rectangle(p, box, frame, fill);
-        if (checked) {
-            const int X = box.Left;
-            const int Y = box.Bottom;
-            // The same three-point tick is drawn three times, each 1 pixel higher, to make it 3
-            // pixels thick, measured from the box's bottom-left corner.
-            for (int up = 0; up < 3; ++up)
-                Polyline(p, {{X + 2, Y - 5 - up}, {X + 4, Y - 3 - up}, {X + 9, Y - 8 - up}}, mark);
-        }
+        DrawCheckBox(p, box, frame, fill, mark, checked);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -524,21 +529,37 @@
     if (box->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label =
         box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
-    // The frame from the caption's middle down, in two tones.
-    const int top = box->title().isEmpty() ? 0 : label.center().y();
+    // The header is what breaks the frame line: the title, the check box, or both.
+    QRect header = box->title().isEmpty() ? QRect() : label;
+    QRect check;
+    if (box->isCheckable()) {
+        check = box->style()->subControlRect(QStyle::CC_GroupBox, &opt,
+                                             QStyle::SC_GroupBoxCheckBox, box);
+        header |= check;
+    }
+    // The frame from the header's middle down, in two tones.
+    const int top = header.isNull() ? 0 : header.center().y();
     const TRect r = TRect::FromQRect(control_->rect());
     FillRect(p, {r.Left, r.Top, r.Right, top}, Q(colour));
     // Two rectangles offset by 1 pixel, dark then light, give the etched two-tone line.
     FrameRect(p, {r.Left, top, r.Right - 1, r.Bottom - 1}, Q(Darken(colour, 60)));
     FrameRect(p, {r.Left + 1, top + 1, r.Right, r.Bottom}, Q(painter_->Light(colour, 60)));
-    if (box->title().isEmpty()) return;
-    // The caption background is widened by 2 pixels on each side, so the frame line stops short of
-    // the title text.
-    const TRect caption = TRect::FromQRect(label.adjusted(-2, 0, 2, 0));
+    if (header.isNull()) return;
+    // The header background is widened by 2 pixels on each side, so the frame line stops short of
+    // the check box and the title text.
+    const TRect caption = TRect::FromQRect(header.adjusted(-2, 0, 2, 0));
     FillRect(p, caption, Q(colour));
     p.setFont(control_->font());
     p.setPen(control_->isEnabled() ? ToQColor(clBtnText) : Q(painter_->Colors().DisabledText));
     p.drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, box->title());
+    if (!box->isCheckable()) return;
+    // Only focus highlights the check box: the hot state covers the whole group box, whose body
+    // toggles nothing when clicked.
+    const TMenuColors& k = painter_->Colors();
+    const QColor frame = focused_ ? Q(k.SelectionBorder) : ToQColor(clBtnShadow);
+    const QColor fill = focused_ ? Q(k.Selection) : ToQColor(clWindow);
+    const QColor mark = control_->isEnabled() ? ToQColor(clHighlight) : Q(k.DisabledText);
+    DrawCheckBox(p, TRect::FromQRect(check), frame, fill, mark, box->isChecked());
 }
 
 // --- tool bar bands -------------------------------------------------------------------
